The helper that builds test entries for the parameter rules always stores the value 3.25. As a result, no case built with it can show how the editor treats a negative, zero, very large or very small value, or one outside its own limits, although such a value can come from the installation's file.

Let a case choose the stored value, with 3.25 remaining the default. Then check the shown text for such values, and check that the focus message and the result of typing do not depend on the value held before.

Entry builds every MachineParameter it returns with e.value = 3.25f, and its parameters stop at modifiable. The opening comment says the same thing: number and value are fixed, and only the limits, the decimals and the two flags vary. That suits rules about limits, but it means the stored value is a constant in anything built through this helper.

This matters because the stored value is an input to the code under test. FormatParameterValue prints it, and both ParameterFocusMessage and ValidateTypedValue receive the whole entry, so either could read it by mistake. With one constant value, a formatter that switches to an exponent for large numbers would go unnoticed, and so would a validation that looks at the old value.

The value comes from Param.dat, where a record holds its value and its limits as separate floats. The limits are applied to typed text, so a file can probably deliver a value of 5000 under an upper limit of 1000. I want the tests to state what happens then, namely that the editor shows the number it holds.

The smallest way to open this up is a trailing parameter on Entry, float value = 3.25f. Each existing call leaves it out and still gets 3.25, so no present expectation moves. A case could also copy an entry and assign value by hand, but that takes a named mutable variable per case and cannot sit inside a table row. The price of the trailing position is that a case naming a value must also spell out yesNo and modifiable, which I accept in exchange for leaving the other calls alone.

For formatting, I compare two entries with limits 0 and 1000 and two decimals. Today Entry(0, 1000, 2) can only hold 3.25, which reads "3.25". With the new argument, Entry(0, 1000, 2, false, 1, 5000.0f) holds 5000 and must read "5000.00", not "1000.00". The matching negative case, -5000, must read "-5000.00".

The other formatting rows pin down fixed notation. 16777216 with no decimals must stay "16777216", and 0.00001f with six decimals must read "0.000010", because a general format could turn either into an exponent. 0.1f and 999.9f are not exact in single precision, yet at six and two decimals they come out as "0.100000" and "999.90". I use 2.75 and -2.75 for rounding to no decimals and avoid a tie such as 2.5, since the result of a tie depends on the rounding mode and the function promises nothing about it.

The focus message should describe the rules of the field, not its content. Three more rows therefore repeat expected texts that the table already holds, but with stray stored values. With limits -2.5 and 1000 and a stored 5000, row 1 still gives "Mini : -2.500\t\tMaxi : 1000.000" and row 4 still gives "Mini : -2.5\t\tMaxi : 1000". A yes/no entry holding 7 still gives the hint about 0 and 1 in row 2.

For typed text, I prefer comparing outcomes to writing another table of expected values. For each row up to kEditableParameterRows, the outcome for an entry holding 3.25 serves as the reference, and entries holding 0, -40 and 5000 must give an equal outcome. The texts are "150", "1500", "-5", ".", an empty text and a lone minus, so they include in-range, out-of-range, unreadable and unfinished input. TypedValueOutcome already has operator==, so one comparison covers store, rewrite and message together.

That comparison alone would also pass if every outcome were wrong in the same way. The exact results probably belong to the row-by-row validation cases, and I do not repeat them here. Read-only entries do get an absolute check: one with limits 0 and 10 that holds 50 must answer "5" with a default TypedValueOutcome in each editable row. Nothing is stored, nothing is rewritten and the message is Unchanged, so the stray value is left as it is.

Being able to choose the value also allows a check that ties two functions together. In row 7 a rejected text is replaced using the entry's own decimals, so the replacement should read exactly as FormatParameterValue shows the same number. With limits -10 and 10 and three decimals, "11" should be replaced by "10.000", "-11" by "-10.000" and "." by "0.000". I run this for decimal counts 0 to 6, the range the editor displays. Counts outside that range stay out of this check, because their effect on the rewritten text is not something I want to assume.

The opening comment has to change with the helper, since its claim that the value is fixed would become false. It should say that number stays 4 and that value is 3.25 unless a case gives another. No production code is involved. Should one of these cases fail, the fault to look for is in the parameter code or in my reading of its rules, and SCOPED_TRACE names the row, the text or the decimal count that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter entry rules row by row: the status message shown on focus, how a value is
  * formatted with its decimal count, what a typed text stores and what it rewrites the field with,
- * and which characters a field accepts. Entry fixes number 4 and value 3.25, so only the limits,
- * the decimals and the yes/no and modifiable flags vary between cases.
+ * and which characters a field accepts. Entry fixes number 4; the limits, the decimals and the
+ * yes/no and modifiable flags vary between cases, and the stored value is 3.25 unless a case
+ * gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace zelpor {
 namespace {
 
-MachineParameter Entry(float lower, float upper, int decimals = 3, bool yesNo = false, int modifiable = 1) {
+MachineParameter Entry(float lower, float upper, int decimals = 3, bool yesNo = false, int modifiable = 1,
+                       float value = 3.25f) {
     MachineParameter e;
     e.number = 4;
     e.lower = lower;
@@ -19,7 +21,7 @@
     e.decimals = decimals;
     e.yesNo = yesNo ? 1 : 0;
     e.modifiable = modifiable;
-    e.value = 3.25f;
+    e.value = value;
     return e;
 }
 
@@ -35,6 +37,10 @@
         {1, limits, "Mini : -2.500\t\tMaxi : 1000.000"}, {3, limits, "Mini : -2.500\t\tMaxi : 1000.000"},
         {4, limits, "Mini : -2.5\t\tMaxi : 1000"}, {7, limits, "Mini : -2.5\t\tMaxi : 1000"},
         {2, yesNo, "0 pour Non \t\t1 pour Oui"}, {5, yesNo, "0 pour Non \t\t1 pour Oui"},
+        // A stored value outside the limits changes nothing in the message.
+        {1, Entry(-2.5f, 1000, 3, false, 1, 5000.0f), "Mini : -2.500\t\tMaxi : 1000.000"},
+        {4, Entry(-2.5f, 1000, 3, false, 1, 5000.0f), "Mini : -2.5\t\tMaxi : 1000"},
+        {2, Entry(0, 1, 0, true, 1, 7.0f), "0 pour Non \t\t1 pour Oui"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -43,6 +49,22 @@
     // Decimal counts outside any sense are kept between 0 and 6.
     for (const auto& [decimals, shown] : {std::pair{-4, "3"}, {1000000, "3.250000"}, {2, "3.25"}}) {
         EXPECT_EQ(FormatParameterValue(Entry(0, 10, decimals)), shown) << decimals;
+    }
+}
+
+// The shown text is the stored value in fixed notation: no exponent, and no limit in place of a
+// value that lies outside it.
+TEST(ParameterEntry, ShowsTheStoredValueInFixedNotation) {
+    const struct { float value; int decimals; const char* shown; } rows[] = {
+        {0.0f, 0, "0"}, {0.0f, 3, "0.000"}, {-2.5f, 1, "-2.5"}, {-2.5f, 3, "-2.500"},
+        {2.75f, 0, "3"}, {-2.75f, 0, "-3"},  // rounded, not cut
+        {0.1f, 6, "0.100000"}, {999.9f, 2, "999.90"},  // not exact in single precision
+        {16777216.0f, 0, "16777216"}, {0.00001f, 6, "0.000010"},  // no exponent at either end
+        {5000.0f, 2, "5000.00"}, {-5000.0f, 2, "-5000.00"},  // outside the limits 0 and 1000
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shown);
+        EXPECT_EQ(FormatParameterValue(Entry(0, 1000, r.decimals, false, 1, r.value)), r.shown);
     }
 }
 
@@ -87,6 +109,34 @@
     EXPECT_EQ(EntryMessageText(M::ConversionError), "d\xC3\xA9" "faut de convertion EConvertError ");
 }
 
+// What a typed text does depends on the text and the entry's rules, not on the value held before.
+TEST(ParameterEntry, OutcomeIgnoresTheStoredValue) {
+    for (int row = 1; row <= kEditableParameterRows; ++row) {
+        for (const char* text : {"150", "1500", "-5", ".", "", "-"}) {
+            SCOPED_TRACE(std::to_string(row) + " " + text);
+            const TypedValueOutcome usual = ValidateTypedValue(row, Entry(0, 1000), text);
+            for (float value : {0.0f, -40.0f, 5000.0f}) {
+                EXPECT_TRUE(ValidateTypedValue(row, Entry(0, 1000, 3, false, 1, value), text) == usual) << value;
+            }
+        }
+        // A read-only entry keeps even a value outside its limits.
+        const TypedValueOutcome kept = ValidateTypedValue(row, Entry(0, 10, 2, false, 0, 50.0f), "5");
+        EXPECT_TRUE(kept == TypedValueOutcome{}) << row;
+    }
+}
+
+// Row 7 rewrites with the entry's decimals, so its field reads just as the same value is shown.
+TEST(ParameterEntry, RowSevenRewritesAsTheValueIsShown) {
+    const struct { const char* text; float value; } rows[] = {{"11", 10.0f}, {"-11", -10.0f}, {".", 0.0f}};
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(decimals) + " " + r.text);
+            const TypedValueOutcome out = ValidateTypedValue(7, Entry(-10, 10, decimals), r.text);
+            EXPECT_EQ(out.rewrite, FormatParameterValue(Entry(-10, 10, decimals, false, 1, r.value)));
+        }
+    }
+}
+
 TEST(ParameterEntry, AcceptsDigitsPointBackspaceAndALeadingMinus) {
     // The second argument decides whether a minus is accepted; anything other than digits, point
     // and backspace, accented letters included, is refused either way.
